The identity file tests check the forms the code refuses better than the forms it accepts, and they often try just one side of a limit. An active_identity file is tested as too long but not as too short. No folder name that is almost an id is tried, nor does the listing read a meta.json with reordered or additional keys. The last-used update is tried on just one kind of bad meta.json, although it depends on the same fields as the listing. Please cover these forms, so that a reader that becomes stricter or laxer fails a test.

The fallback-name test for the listing goes through four meta.json texts: one without last_used_at, one with created_at twice, one that is not JSON and one with a \xff byte in the name. All four are refused forms. The comment above the loop says that nothing of them is used in part, and that is the right rule. What I miss is the opposite case, a text that looks unusual and still has to be used in full.

That case is a real one. IdentityMeta is documented as readable in any key order, with other keys ignored, and there are two official key orders: the manager's own and the alphabetical one of an archive import. If a change made the reader depend on the order, an imported identity would suddenly be listed under 12 hex digits with zero times. The four refused texts would not notice, because they would go on giving the fallback.

So I add a listing test with accepted texts. One comes from write_identity_meta with MetaKeyOrder::Alphabetical, one has the keys in another order with an "extra" key among them, and one carries an unknown key whose value is an array containing an object with its own display_name. The folder is made as "x" with times 1 and 2, and each text then says "y", 5 and 7. A listing that shows "y", 5 and 7 can only have read the new text. The nested "z" must not become the name, which guards against a reader that looks for keys without regard to depth.

The refused texts need more variety too. None of the present four has all three keys with a value of the wrong type. I add a time written as a string, a time of -1, a null name, and a text that breaks off inside a key, as a half-copied file would. All of them fail against the declared members, which are a std::string and two std::uint64_t, or against JSON itself.

These texts matter in a second place. update_last_used parses the same file before it writes it again, and the present check there uses a single bad text, whose error begins with "missing field `created_at`". If the update ever accepted a text that the listing refuses, it would write a file built from half-read values over the user's data. For that reason I put the refused texts into one helper, refused_metas, and let both tests go through it. Two separate lists would drift apart, and the point is precisely that both readers agree on what is refused.

For the update I keep the existing exact prefix check and add a loop after it. Each refused text is written, the update with time 10 has to throw something with a message, and the file has to hold the same bytes afterwards. I do not compare the message texts of the other cases. The header promises the JSON reader's message but not its wording, so a guess there would make the test brittle without protecting anything. A non-empty error together with unchanged bytes is what a caller relies on.

The folder-name rule has a similar gap. The header says that a folder named by 64 lowercase hex digits is listed under that name, and any other folder under the public key of its key file. The neighbouring check with the display name of list[1] deals with a folder that is listed by its key, but no test here uses a name that nearly passes as an id.

The most telling near miss is 64 times 'A'. types::id_from_hex accepts either case, so code that used it for folder names would turn this name into an id of 32 bytes 0xaa. The listing would then give an id whose identity_dir is the lowercase path, a folder that does not exist on a case-sensitive file system. Opening or deleting that identity would miss the folder. With the rule as documented, the name is no id, and the entry carries public_key_from_seed of the seed filled with 7. The new test expects exactly that value.

Beside it I try 63 and 65 times 'a', one digit short and one too many, and 63 times 'a' followed by 'g', which has the right length but a character outside hex. Each name gets its own TempFolder, since all of them share one key and I want a list of size one per name. I call crypto::require_sodium before deriving the key, because this test makes no identity through make_identity, which is where the fixture otherwise calls it.

For active_identity, the row with "00" appended has 66 digits and gives "invalid active_identity file". A check written as "more than 32 bytes" instead of "not 32 bytes" would pass that row and let a short file through. Dropping the first two digits gives 62 digits, so 31 bytes, and has to end in the same message. In the same way, the id without its first digit has 63 digits and has to give "Odd number of digits", the message for the existing text of 65 digits.

On the accepted side, the present row is the upper-case id with blanks before it and "\n" after it. I add the lower-case id between a tab and "\r\n", which an editor on another platform may leave, and an id whose first 32 digits are lower case and the rest upper case. The tab, the carriage return and the line feed already count as white space in the row of a blank file, so the first of these should hold. The mixed row catches a decoder that settles on one case from the first digit.

The comment above those rows says that the bad forms each reach a different check. With lengths on both sides of 64 digits that is no longer true, so I reword it to say which lengths belong to which message. The comment about four meta texts goes the same way: the helper now describes the texts, and the test's comment keeps the part about the fallback.

One more thing belongs to active_identity: what a write does when an untidy file is already there. After the loop I put a file with leading blanks, 66 upper-case digits and a line end, then call write_active_identity with the same id. The file must hold exactly id_to_hex(id), and the read must give the id. A writer that overwrote from the start without shortening the file would leave some of the old characters at the end, and the exact comparison would show them.

I considered putting all of this into one large table, but the three readers fail in different ways: the listing falls back, while the other two throw. Only the meta texts are really shared, so only they get a helper. The checks that are there today remain, and the new ones expect only what the headers promise or the neighbouring rows already establish. No header has to change, and everything the tests call is already declared in what the fixture includes.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// Texts of a meta.json that do not read as IdentityMeta. The listing and the last-used update both
+// parse the file, so both tests go through this one list and have to agree on what is refused.
+struct RefusedMeta {
+    const char* what;
+    std::string text;
+};
+
+std::vector<RefusedMeta> refused_metas() {
+    return {
+        {"a missing field", R"({"display_name":"x","created_at":1})"},
+        {"a field given twice", R"({"display_name":"x","created_at":1,"created_at":1,"last_used_at":2})"},
+        {"no JSON", "not json"},
+        {"JSON that breaks off", R"({"display_name":"x","crea)"},
+        {"invalid UTF-8", "{\"display_name\":\"\xff\",\"created_at\":1,\"last_used_at\":2}"},
+        {"a time given as text", R"({"display_name":"x","created_at":"1","last_used_at":2})"},
+        {"a time below zero", R"({"display_name":"x","created_at":1,"last_used_at":-1})"},
+        {"a name that is null", R"({"display_name":null,"created_at":1,"last_used_at":2})"},
+    };
+}
+
 // The order follows last_used_at, not created_at: 300, 200, 100 gives newer, the empty name,
 // older, whereas sorting by creation would put the empty name first.
 TEST(ListingTest, ListsWholeIdentityFoldersNewestFirst) {
@@ -59,13 +79,32 @@
     EXPECT_EQ(list[2].node_id, older.id);
 }
 
-// The key file stays whole, so the identity is still listed. The four texts lack a field, repeat
-// one, are no JSON, or hold invalid UTF-8. None is used in part: even a readable display_name
-// gives way to the first 12 hex digits of the id, and both times become 0.
+// The key order of an archive import, any other order and unknown keys are all fine. The texts
+// differ from what make_identity wrote in every field, so the values can only come from them, and
+// the display_name inside the unknown key must not be taken for the identity's own.
+TEST(ListingTest, AMetaJsonInAnotherKeyOrderOrWithMoreKeysIsUsedInFull) {
+    for (const std::string& meta :
+         {types::write_identity_meta({"y", 5, 7}, types::MetaKeyOrder::Alphabetical),
+          std::string(R"({"last_used_at":7,"extra":true,"created_at":5,"display_name":"y"})"),
+          std::string(R"({"extra":[1,{"display_name":"z"}],"display_name":"y","created_at":5,"last_used_at":7})")}) {
+        SCOPED_TRACE(meta);
+        TempFolder temp;
+        const auto made = make_identity(temp.path(), "x", 1, 2);
+        put_file(made.folder(temp.path()) / "meta.json", meta);
+        const auto list = list_identities(temp.path());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].node_id, made.id);
+        EXPECT_EQ(list[0].display_name, "y");
+        EXPECT_EQ(list[0].created_at, 5u);
+        EXPECT_EQ(list[0].last_used_at, 7u);
+    }
+}
+
+// The key file stays whole, so the identity is still listed. No refused text is used in part: even
+// a readable display_name gives way to the first 12 hex digits of the id, and both times become 0.
 TEST(ListingTest, AMetaJsonThatIsNoIdentityMetaGivesTheFallbackNameAndZeroTimes) {
-    for (const std::string& meta : {std::string(R"({"display_name":"x","created_at":1})"),
-                                    std::string(R"({"display_name":"x","created_at":1,"created_at":1,"last_used_at":2})"),
-                                    std::string("not json"), std::string("{\"display_name\":\"\xff\",\"created_at\":1,\"last_used_at\":2}")}) {
+    for (const auto& [what, meta] : refused_metas()) {
+        SCOPED_TRACE(what);
         TempFolder temp;
         const auto made = make_identity(temp.path(), "x", 1, 2);
         put_file(made.folder(temp.path()) / "meta.json", meta);
@@ -194,6 +233,26 @@
     EXPECT_EQ(list[1].display_name, list[1].node_id_hex.substr(0, 12));
 }
 
+// Only 64 lowercase hex digits are an id. Upper-case digits, one digit less, one more, or a
+// character that is no digit make it an ordinary name, and the id then comes from the key file.
+TEST(ListingTest, AFolderNameThatIsNearlyAnIdIsNotTakenForOne) {
+    crypto::require_sodium();
+    crypto::Seed seed{};
+    seed.fill(7);
+    const auto by_key = crypto::public_key_from_seed(seed);
+    for (const std::string& name : {std::string(64, 'A'), std::string(63, 'a'), std::string(65, 'a'),
+                                    std::string(63, 'a') + "g"}) {
+        SCOPED_TRACE(name);
+        // All the folders share one key, so each name gets a data folder of its own.
+        TempFolder temp;
+        put_file(temp.path() / "identities" / name / "identity.key", std::string(seed.begin(), seed.end()));
+        const auto list = list_identities(temp.path());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].node_id, by_key);
+        EXPECT_EQ(list[0].node_id_hex, types::id_to_hex(by_key));
+    }
+}
+
 TEST(ActiveIdentityTest, ReadsWhatItWroteAndTheFormsAPersonMightLeave) {
     TempFolder temp;
     const fs::path base = temp.path();
@@ -218,11 +277,16 @@
         std::optional<types::NodeId> id;
         std::string error;
     };
-    // Outer white space and upper case are accepted, and a blank file means no active identity,
-    // not an error. The bad forms each reach a different check: 66 digits are valid hex of the
-    // wrong length, 65 are an odd count, and the "0x" and inner-blank texts keep 64 characters so
-    // that the character itself is reported with its position.
+    // Outer white space and upper case, mixed with lower case or not, are accepted, and a blank
+    // file means no active identity, not an error. The bad lengths lie on both sides of 64: 62 and
+    // 66 digits are valid hex of the wrong length, 63 and 65 are an odd count. The "0x" and
+    // inner-blank texts keep 64 characters so that the character itself is reported with its
+    // position.
     for (const Case& c : {Case{"  " + upper + "\n", id, ""}, Case{"", std::nullopt, ""},
+                          Case{"\t" + types::id_to_hex(id) + "\r\n", id, ""},
+                          Case{types::id_to_hex(id).substr(0, 32) + upper.substr(32), id, ""},
+                          Case{types::id_to_hex(id).substr(2), std::nullopt, "invalid active_identity file"},
+                          Case{types::id_to_hex(id).substr(1), std::nullopt, "Odd number of digits"},
                           Case{" \r\n\t", std::nullopt, ""}, Case{types::id_to_hex(id) + "00", std::nullopt,
                                                                     "invalid active_identity file"},
                           Case{"0x" + types::id_to_hex(id).substr(2), std::nullopt, "Invalid character 'x' at position 1"},
@@ -236,6 +300,13 @@
         EXPECT_EQ(error_text([&] { got = read_active_identity(base); }), c.error) << c.text;
         EXPECT_EQ(got, c.id) << c.text;
     }
+
+    // A write over an untidy, longer file leaves the 64 lowercase digits and nothing of the old
+    // text.
+    put_file(base / "active_identity", "  " + upper + "00\n");
+    write_active_identity(base, id);
+    EXPECT_EQ(file_text(base / "active_identity"), types::id_to_hex(id));
+    EXPECT_EQ(read_active_identity(base), id);
 }
 
 // The update parses the file and writes it anew in a fixed key order with two-space indents and no
@@ -258,6 +329,15 @@
     const std::string error = error_text([&] { update_last_used(folder, 10); });
     EXPECT_EQ(error.rfind("missing field `created_at`", 0), 0u) << error;
     EXPECT_EQ(file_text(folder / "meta.json"), bad);
+
+    // The same holds for the texts that give the listing its fallback name. Their messages are the
+    // JSON reader's own, so only their presence is checked.
+    for (const auto& [what, text] : refused_metas()) {
+        SCOPED_TRACE(what);
+        put_file(folder / "meta.json", text);
+        EXPECT_FALSE(error_text([&] { update_last_used(folder, 10); }).empty());
+        EXPECT_EQ(file_text(folder / "meta.json"), text);
+    }
 }
 
 }  // namespace
